The column menu test builds the menu with one selection of three columns and looks closely at only some of its entries. For "Technisch" it only counts the entry, and it does not look inside "Art und Inhalt" at all. A wrong label, a stray check mark or a missing column could therefore go unnoticed. Please have the test check every column of the table: present exactly once, with its title and ◔ mark, ticked only when shown, and disabled only for the name column. Include other selections and the contents of "Art und Inhalt".

The opening comment of the test says that the menu is built once, with three columns switched on. Around the submenus, the test compares the labels of "Dateimanager" in full, but it checks the tick of only the first entry there. For "Technisch" it only expects `actions().size()` to be 1. These are good spot checks, but they say little about a column that nobody picked out by hand.

Two examples show the gap. If the single entry of "Technisch" carried a wrong label, the size would still be 1 and that line would pass. If `icloud` were ticked although only name, groesse and tags are shown, the check on `finder->actions()[0]` would pass too, because it looks at "Tags  ◔". With the planned check, the first case fails because the text is compared with the column's title, and the second fails because the expected tick for `icloud` is false.

The column table is the natural source for a complete check. `spalten::alle()` gives each column's id, title, group and `je_datei` flag, and the header of the menu documents an entry as the title, followed by the ◔ mark for per-file columns, ticked when shown and disabled for name. A loop over that table covers all 30 columns and picks up a later column by itself. Writing out 30 labels by hand would be the alternative, but it would repeat the table and go stale with it. The hand-written label lists stay as they are, because they pin the wording independently of the table.

In this check I want to find an entry by its data and not by its visible text. The handler is documented to receive the action's data, which is the id text of the column, and the existing expectation of "tags" and "endung" in `umgeschaltet` agrees with that. Looking up by id also keeps the label free to be checked: a wrong label then shows up as a text mismatch and not as an entry that cannot be found. Titles of submenus, separators and commands should not match any column id, so they need no special treatment.

The helper collects all matches for an id and asserts that there is exactly one. A missing column gives 0 and a duplicated one gives 2, and both stop the helper before it reads `treffer[0]`. `SCOPED_TRACE` with the id makes a failure inside the loop name its column. Without it, a failed boolean check on one of 30 columns would be hard to place.

One selection cannot show that the ticks follow the argument, since fixed ticks that happen to match it would pass. A second test therefore builds the menu with only name, with `spalten::standard()` and with the full table. For `tags`, the expected tick is false in the first two builds and true in the third. For `endung` it is false, true and true, because the default list contains that column. I keep name in every selection, since the layout code always keeps that column and a list without it would be an unrealistic case.

The contents of "Art und Inhalt" need their own comparison, because finding an entry somewhere in the menu does not prove that it sits in the right submenu. I compare the ids in that submenu with the ids of the table columns whose group title is "Art und Inhalt", in table order. The "Dateimanager" labels already follow that order, so I expect the same here. I select the group by its title in `GRUPPEN_TITEL`, which reads better than a bare group number.

The full check of the first menu has to run before the `trigger()` calls, because triggering a checkable action flips its tick and would spoil the comparison. The second test triggers nothing, so an empty handler is enough for it. The opening comment also has to change: it would otherwise still claim a single build and a lookup by visible text alone. The existing expectations, including the counters for the two commands, stay untouched.

@@ -1,17 +1,41 @@
 /*
- * Builds the column menu once, with three columns switched on, and checks its order, its check
- * marks and how its entries report back. The menu talks to its user through the three callbacks of
- * the handler, which here just record what reached them. Entries are looked up by their visible
- * text, the ◔ mark with its two leading spaces included.
+ * Builds the column menu with three columns switched on and checks its order, its check marks and
+ * how its entries report back; a second test builds it with other selections. The menu talks to its
+ * user through the three callbacks of the handler, which the first test uses to record what reached
+ * them. Single entries are looked up by their visible text, the ◔ mark with its two leading spaces
+ * included; the check of all columns finds them by the key in their data.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 
 #include "lk-app/seiten/spaltenmenue.h"
+
+namespace {
+
+QString qt_text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Every column of the table has exactly one entry in the menu or its submenus, with its title, its
+// ◔ mark where it is looked up per file, and a check mark only when it is shown.
+void pruefe_spalten(const QMenu& m, const std::vector<Spalte>& gezeigt) {
+    for (const auto& b : spalten::alle()) {
+        SCOPED_TRACE(std::string(b.id));
+        std::vector<QAction*> treffer;
+        for (auto* a : m.findChildren<QAction*>())
+            if (a->data().toString() == qt_text(b.id)) treffer.push_back(a);
+        ASSERT_EQ(treffer.size(), 1u);
+        const QString titel = qt_text(b.titel) + (b.je_datei ? "  ◔" : "");
+        EXPECT_EQ(treffer[0]->text(), titel);
+        EXPECT_EQ(treffer[0]->isChecked(), std::find(gezeigt.begin(), gezeigt.end(), b.spalte) != gezeigt.end());
+        EXPECT_EQ(treffer[0]->isEnabled(), b.spalte != Spalte::name);
+    }
+}
+
+}  // namespace
 
 TEST(Spaltenmenue, GruppenUndEintraege) {
     std::vector<QString> umgeschaltet;
@@ -57,6 +81,15 @@
     EXPECT_TRUE(finder->actions()[0]->isChecked());
     EXPECT_EQ(finde("Technisch")->menu()->actions().size(), 1);
 
+    // "Art und Inhalt" holds the columns of its group in the order of the table.
+    std::vector<QString> art, art_erwartet;
+    for (auto* a : finde("Art und Inhalt")->menu()->actions()) art.push_back(a->data().toString());
+    for (const auto& b : spalten::alle())
+        if (spalten::GRUPPEN_TITEL[b.gruppe] == "Art und Inhalt") art_erwartet.push_back(qt_text(b.id));
+    EXPECT_EQ(art, art_erwartet);
+    // before the triggers below, which flip check marks
+    pruefe_spalten(*m, {Spalte::name, Spalte::groesse, Spalte::tags});
+
     finde("Tags  ◔")->trigger();
     finde("Endung")->trigger();
     finde("Breiten zurücksetzen")->trigger();
@@ -66,3 +99,14 @@
     EXPECT_EQ(zurueck, 1);
     EXPECT_EQ(standard, 1);
 }
+
+// The check marks follow the columns passed in: only the name, the default list, the whole table.
+TEST(Spaltenmenue, HakenFolgenDerAuswahl) {
+    std::vector<Spalte> alle;
+    for (const auto& b : spalten::alle()) alle.push_back(b.spalte);
+    for (const auto& gezeigt : {std::vector<Spalte>{Spalte::name}, spalten::standard(), alle}) {
+        SCOPED_TRACE(gezeigt.size());
+        std::unique_ptr<QMenu> m(spaltenmenue::bauen(gezeigt, spaltenmenue::Handler{}));
+        pruefe_spalten(*m, gezeigt);
+    }
+}
